The colour space texts in TypeList and the entries of ColorSpaceChannelLists must agree in order, but only a comment says so. A mismatched or missing entry builds silently and yields wrong channel names or null pointers. The build should fail with a clear message instead.

TypeList and ColorSpaceChannelLists describe the same 14 colour spaces in two separate tables, and entry i of one has to name the same space as entry i of the other. Today only comments, such as the one above TypeList, protect that rule. The bound 14 is fixed, so the compiler rejects a fifteenth row but accepts thirteen, and it fills the last element with null pointers. A mistake therefore shows up, if at all, only when some reader uses the position of a type to fetch its names.

Two examples show the gap. If someone swaps the CIELuv and CIELChuv rows, the present code builds, and index 2 gives "CIELuv" in TypeList but CIELChuvNames in the table. If someone drops the CMYK row, it still builds, and index 13 holds a null colorSpace and null names. With the check, the first case fails because the texts differ at index 2, and the second because colorSpace is null at index 13. The tables as they stand agree at all 14 positions, and TypeList[14] is "Undefined", so they pass.

I prefer a static_assert to a runtime check, because both tables are constant and there is no caller to whom this file could sensibly report an error. The compiler has to read the elements for this, so both arrays become constexpr. Their types still match the extern const declarations in the header, so users of the tables are unaffected. The helpers are single-return recursive functions, which keeps the requirement at C++11; it still has to be checked that every build of the library uses at least that. Comparing the array lengths alone would miss swapped rows, so I compare the texts.

The end of the list matters too: a space added to TypeList before "Undefined" without a table row moves the marker away from index 14, and the check fails there. The check does not judge whether a row points to the right name list, so a test that pins the channel names of each space is still useful. The check itself needs no runtime test, since a successful build already proves it.

@@ -72,9 +72,9 @@
                                         "Undefined"};
 // The order is shared with ColorSpaceChannelLists: entry i there must name the same space as entry
 // i here. Insert or move a space in both places.
-const char* const TypeList[] = {"CIELab",    "CIELCh",    "CIELuv", "CIELChuv", "CIEuvY1960",
-                                "CIEuvY1976", "CIEXYZ",    "CIExyY", "HunterLab", "RxRyRz",
-                                "LABkv",     "LCHkv",     "RGB",    "CMYK",     "Undefined"};
+constexpr const char* const TypeList[] = {"CIELab",    "CIELCh",    "CIELuv", "CIELChuv", "CIEuvY1960",
+                                          "CIEuvY1976", "CIEXYZ",    "CIExyY", "HunterLab", "RxRyRz",
+                                          "LABkv",     "LCHkv",     "RGB",    "CMYK",     "Undefined"};
 const char* const AbsoluteOrDeltaVectorList[] = {"AbsoluteVector", "DeltaVector", "Undefined"};
 const char* const DeltaEFormulaList[] = {"CIELab", "CIELuv", "LABkv", "FMCII", "CMC", "94", "2000", "Undefined"};
 
@@ -116,12 +116,26 @@
 
 // The table has a fixed size and no end marker, unlike the name lists it points to; loops over it
 // need the bound 14.
-const ColorSpaceChannels ColorSpaceChannelLists[14] = {
+constexpr ColorSpaceChannels ColorSpaceChannelLists[14] = {
     {"CIELab", CIELabNames},         {"CIELCh", CIELChNames},         {"CIELuv", CIELuvNames},
     {"CIELChuv", CIELChuvNames},     {"CIEuvY1960", CIEuvY1960Names}, {"CIEuvY1976", CIEuvY1976Names},
     {"CIEXYZ", CIEXYZNames},         {"CIExyY", CIExyYNames},         {"HunterLab", HunterLabNames},
     {"RxRyRz", RxRyRzNames},         {"LABkv", LABkvNames},           {"LCHkv", LCHkvNames},
     {"RGB", RGBNames},               {"CMYK", CMYKNames}};
+
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Rows left out of the table hold null pointers, so colorSpace is tested before it is compared.
+constexpr bool SameSpacesFrom(int i) {
+  return i == 14 ? SameText(TypeList[i], "Undefined")
+                 : ColorSpaceChannelLists[i].colorSpace != nullptr &&
+                       SameText(TypeList[i], ColorSpaceChannelLists[i].colorSpace) && SameSpacesFrom(i + 1);
+}
+}  // namespace
+static_assert(SameSpacesFrom(0),
+              "ColorSpaceChannelLists and TypeList must name the same colour spaces in the same order");
 
 // asin(1) is pi / 2. Since this is a function call, the language does not guarantee a value before
 // other modules' static initialisers run, as it does for the constant texts above.
